The two procedure code tables of box 37 do not open on the code that is already in their sub-field. A clerk who wants to check or correct a code has to search the table for it again. Each table should open on the first row whose code equals the text of its own sub-field, and on its last row when no code matches. This should hold for the second table even when it is opened from the first sub-field. Where a chosen code goes, where the focus moves and how the key reacts must stay as they are.

`feld37Auswahlen` returns two `Auswahlbindung` values, one for each sub-field of box 37. Each one names its button, its registered lookup, the control beside the button, the target of the Code column and the control that takes the focus next. Neither says on which row the table opens. `index`, `startSteuerelement` and `startZeile` are all left at their defaults, so the binding passes on no connection between the table's codes and the code the sub-field already holds.

With `startSteuerelement` empty, the start value is the text of the control where F9 was pressed. That is a poor default here, because F9 in either sub-field is meant to open the second table. Pressed in the first sub-field, it offers the first sub-field's text as the start value for the second sub-field's codes. The declaration of `feld37Auswahlen` already promises something better: each table opens on the first code equal to its sub-field's text, or else on its last code.

`Auswahlbindung` has a field with exactly that meaning. `startZeile` takes pairs of column and control, opens the lookup on the first row whose columns hold those controls' texts, and falls back to the last row. So I only have to declare the pair of Code and the sub-field, and the engine can stay as it is. The alternative is to set `startSteuerelement` together with `index`. That would fix which control supplies the text, but it needs the name of an order in the code table, which I would have to guess, and it does not state the fallback to the last row.

Each sub-field's name now has to appear three times in its binding: as the control beside the button, as the target of Code and as the source of the start row. The two bindings already differ only in button, lookup, sub-field and next focus. I therefore build them through one file-local function, `feld37Codetabelle`, which takes the sub-field once and uses it in all three roles. A table that writes to one sub-field and opens on the text of the other then cannot arise inside a binding. The column name is a local variable rather than a constant at namespace scope, because a form's field table might be built during static initialisation, before such a constant in this file exists.

Take the call with `DBEdit2`, `DBEdit3`, `DBEdit4` and `false`. Today both bindings have an empty `startZeile`. Afterwards the first holds the pair Code and `DBEdit2`, and the second holds Code and `DBEdit3`. If `DBEdit3` contains 000 and the table has that code, the second table opens on the first row with 000, whether the clerk came from `DBEdit2` or `DBEdit3`. The rest of both bindings is the same as before: Code still goes to `DBEdit2` and `DBEdit3`, the focus still goes to `DBEdit3` and then `DBEdit4`, and `tasteBeimDruecken` is still `false`.

The case a clerk may notice most is a sub-field that matches no code. The table then opens on its last row, and an empty sub-field probably ends up there too, unless the table holds an empty code. This may look odd at first, but it is the behaviour declared for box 37, so I keep to it and do not invent a different start for empty text.

Box 40 cannot work this way. `feld40Auswahl` joins Kategorie and Code by the pattern `%1-%2-`, so its control holds text such as "Z-380-". `startZeile` compares a column with a control's whole text, and neither Z nor 380 equals "Z-380-". With such a pair the lookup would land on the last row even for a valid entry. I leave that binding unchanged and record the reason in its comment, so that nobody copies the box 37 solution there.

The signature of `feld37Auswahlen` does not change, so the item forms for export, import and transit keep compiling and all get the new start row. One of them passes `true` for `tasteBeimDruecken`, and the shared function hands that value through to both bindings. The comment about swapped arguments needs to mention the start rows as well, since a swap would now misdirect those too.

A test should call `feld37Auswahlen` with three distinct names and check that each binding's `startZeile` holds one pair of Code and its own sub-field, equal to the control in `zuordnungen` and `nebenSteuerelement`. It should also check the order of the two bindings, their focus targets and both values of `tasteBeimDruecken`. An assertion that `feld40Auswahl` leaves `startZeile` empty would pin the deliberate difference. How the lookups behave on a matching and an unmatched code still has to be checked on an item form.

@@ -2,12 +2,34 @@
  * Describes, as plain values, the controls that forms on the single administrative document share:
  * navigator buttons, a text menu and lookup bindings. The functions keep no state and touch no
  * form; they refer to controls by name, either passed in by the caller or fixed in the code. Only
- * the hook works on a form that already exists, setting its scroll position.
+ * the hook works on a form that already exists, setting its scroll position. The row a lookup
+ * opens on is declared like the rest: the binding names the control whose text decides it.
  */
 #include "common/register/Einheitspapier.h"
 
 #include "common/register/Belegformular.h"
 #include "platform/ui/ScrollBox.h"
+
+namespace {
+
+// One code table of box 37. Its sub-field is the control the button stands beside, the target of
+// the Code column and the source of the row the table opens on: the first one with the code the
+// sub-field holds, else the last one. That holds for F9 from the other sub-field too.
+Auswahlbindung feld37Codetabelle(const QString &knopf, const QString &auswahl, const QString &teilfeld,
+                                 const QString &fokusZiel, bool tasteBeimDruecken)
+{
+    const QString code = QStringLiteral("Code");
+    return {.knopf = knopf,
+            .auswahl = auswahl,
+            .nebenSteuerelement = teilfeld,
+            .zuordnungen = {{teilfeld, {code}}},
+            .fokus = FokusDanach::Ziel,
+            .fokusZiel = fokusZiel,
+            .tasteBeimDruecken = tasteBeimDruecken,
+            .startZeile = {{code, teilfeld}}};
+}
+
+} // namespace
 
 void EinheitspapierHaken::eingabeformularGebaut(Belegformular &formular)
 {
@@ -44,23 +66,20 @@
 QList<Auswahlbindung> feld37Auswahlen(const QString &erstes, const QString &zweites, const QString &danach,
                                       bool tasteBeimDruecken)
 {
-    // Each sub-field serves its own binding twice, as the control the table belongs beside and as
-    // the target of the Code column. `zweites` also takes the focus after the first choice, so
-    // swapped arguments would misdirect both the codes and the focus.
+    // `zweites` is the sub-field of the second table and also takes the focus after the first
+    // choice, so swapped arguments would misdirect the codes, the rows the tables open on and the
+    // focus.
     return {
-        Auswahlbindung{.knopf = Verfahren1Knopf, .auswahl = QStringLiteral("AuswahlVerfahren1"),
-                       .nebenSteuerelement = erstes, .zuordnungen = {{erstes, {QStringLiteral("Code")}}},
-                       .fokus = FokusDanach::Ziel, .fokusZiel = zweites, .tasteBeimDruecken = tasteBeimDruecken},
-        Auswahlbindung{.knopf = Verfahren2Knopf, .auswahl = QStringLiteral("AuswahlVerfahren2"),
-                       .nebenSteuerelement = zweites, .zuordnungen = {{zweites, {QStringLiteral("Code")}}},
-                       .fokus = FokusDanach::Ziel, .fokusZiel = danach, .tasteBeimDruecken = tasteBeimDruecken},
+        feld37Codetabelle(Verfahren1Knopf, QStringLiteral("AuswahlVerfahren1"), erstes, zweites, tasteBeimDruecken),
+        feld37Codetabelle(Verfahren2Knopf, QStringLiteral("AuswahlVerfahren2"), zweites, danach, tasteBeimDruecken),
     };
 }
 
 Auswahlbindung feld40Auswahl(const QString &steuerelement)
 {
     // The columns fill the pattern in the order listed, Kategorie as %1 and Code as %2; reordering
-    // them would turn "Z-380-" into "380-Z-".
+    // them would turn "Z-380-" into "380-Z-". There is no `startZeile` as in box 37: it compares a
+    // column with the control's whole text, and neither column equals the two put together.
     return {.knopf = Feld40Knopf, .auswahl = QStringLiteral("InfoFeld40"), .nebenSteuerelement = steuerelement,
             .zuordnungen = {{steuerelement, {QStringLiteral("Kategorie"), QStringLiteral("Code")}, QStringLiteral("%1-%2-")}},
             .fokus = FokusDanach::ZielAmEnde, .fokusZiel = steuerelement};
